A photo whose file carries an EXIF orientation tag, as many phones and cameras write it, is shown the way its sensor stored it: a portrait shot lies on its side, and its width and height are those of the sideways picture. Pictures that the system decoder loads should appear upright and report the upright size. Pictures without a usable tag should look as they do today.

When GdipLoadImageFromStream succeeds, the constructor goes straight on to GdipGetImageWidth and GdipGetImageHeight and takes whatever they report. GDI+ does not apply the EXIF orientation tag by itself. It exposes the tag as a property item, with id 0x0112, and leaves the turning to the program. Nothing between the load and the two size calls reads that property, so a photo taken with the camera held upright is measured lying down.

The correction belongs between the load and the measurement. Four of the eight orientation values keep the sides, but values 5 to 8 always swap width and height, so w and h must be read after the turn. If I call GdipImageRotateFlip on the loaded image first, the size calls already return the upright size, and the later code that relies on w and h probably needs no change. The alternative is to rearrange the decoded pixels afterwards. That needs a loop for the mirrored and turned cases and a second buffer for the quarter turns, all to repeat what one GDI+ call does.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today w is 4000 and h is 3000, and the subject lies on its side. With the turn, the tag maps to Rotate90FlipNone, and w becomes 3000 and h 4000. With orientation 3 the size stays 4000 x 3000 in both cases, but the picture is now turned by 180 degrees instead of being upside down. Orientation 1 maps to RotateNoneFlipNone, and I skip the GDI+ call for it, so an ordinary photo pays only for the property lookup.

The tag comes from the file, so I accept it only as a 16-bit short with at least two bytes of value. A missing property, another type or a number outside 2 to 8 means no turn. The buffer for the property item is made of 64-bit units, because PropertyItem holds a pointer and a byte vector would not promise its alignment. If GdipImageRotateFlip fails, I ignore the status and go on with the picture as loaded, since a sideways photo is better than a blank box. The controls hand the picture's encoded bytes back through bytes(). Only the decoded image is turned here, so those bytes should stay as they were given, tag included. Wallpaper code that decodes a file on its own probably does not gain from this, and that still has to be checked.

A test should load a small JPEG with clearly different corners and unequal sides once for each orientation from 1 to 8, and compare the corner pixels and the reported size. It should also cover a file without the tag and one with the value 9, which both have to come out exactly as stored. The mirrored values 5 and 7 deserve the closest look, because they are the easiest to confuse.

@@ -24,6 +24,32 @@
                                       PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Ok)
         return nullptr;
     return bitmap;
+}
+
+// The turn that puts a picture upright by its orientation tag (EXIF's 1 to
+// 8); none when the tag is missing or says nothing known.
+RotateFlipType upright_turn(GpImage* image) {
+    constexpr PROPID kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Ok || size < sizeof(PropertyItem))
+        return RotateNoneFlipNone;
+    // In 64-bit units, so that the record (it holds a pointer) is aligned.
+    std::vector<std::uint64_t> buffer((static_cast<size_t>(size) + 7) / 8);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Ok || item->type != kShortType ||
+        item->length < sizeof(WORD) || item->value == nullptr)
+        return RotateNoneFlipNone;
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return RotateNoneFlipX;
+        case 3: return Rotate180FlipNone;
+        case 4: return Rotate180FlipX;
+        case 5: return Rotate90FlipX;
+        case 6: return Rotate90FlipNone;
+        case 7: return Rotate270FlipX;
+        case 8: return Rotate270FlipNone;
+        default: return RotateNoneFlipNone;
+    }
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
     }
     GpImage* loaded = nullptr;
     if (gp::GdipLoadImageFromStream(stream, &loaded) == Ok && loaded != nullptr) {
+        // Turned before it is measured: a quarter turn swaps the sides. One
+        // that fails leaves the picture as it is stored.
+        const RotateFlipType turn = upright_turn(loaded);
+        if (turn != RotateNoneFlipNone) gp::GdipImageRotateFlip(loaded, turn);
         UINT w = 0, h = 0;
         gp::GdipGetImageWidth(loaded, &w);
         gp::GdipGetImageHeight(loaded, &h);
